The reset-source table never sets a watchdog source's WDTRESET_CTL bit alone, nor clears both bits. A model that makes the watchdog hard only when both are set would pass. Cover those settings, and show that hard requests, SYSRESETREQ and reboots ignore the register.

Each row of the ResetSources table writes wdtreset_ctl, triggers a source and compares the three status registers and the description. For a watchdog timeout the values written are 0x3 and 0x2, and for a password violation they are 0x3 and 0x1. So whenever a watchdog reset is expected to be hard, both bits are set. The SysResetReq, Reboot and RstctlHardRequest rows use 0x3 as well, which means that nothing shows their class to be independent of the register.

That leaves room for a wrong model. Suppose it calls a watchdog reset hard only when wdtreset_ctl equals 0x3. A timeout with 0x3 is then hard and one with 0x2 is soft, exactly as the present rows expect. With 0x1, the same model puts 0x2 into SOFTRESET_STAT, whereas bit 0 asks for 0x2 in HARDRESET_STAT. A timeout row with 0x1 catches this, and a violation row with 0x2 does the same for the other bit, expecting 0x4 in HARDRESET_STAT. Rows with 0x0 complete the four settings for both sources and expect the soft record.

The other sources need a setting where following WDTRESET_CTL by mistake would make a difference. With 0x0, a SYSRESETREQ that wrongly followed the register would turn soft, so its row expects 0x1 in HARDRESET_STAT and the hard description. The reboot and the hard RESET_REQ get the same setting. The soft request already runs with 0x3, which is the setting that could wrongly make it hard, so it needs no second row.

I extend the table instead of writing a separate test, because the columns already carry everything these cases need. The rows should hold for the present model: Sysctl::watchdog_reset_is_hard looks only at the bit of the source it is asked about, and RSTCTL probably consults it for the watchdog causes alone. Two comments have to follow. The one on wdtreset_ctl should explain 0x0, and the one above the table counts two RESET_REQ rows where there will be three, two of them with the same description.

@@ -12,7 +12,8 @@
 struct SourceCase {
     const char* name;
     // Bit 0 picks the class of a watchdog timeout, bit 1 that of a password violation; set means
-    // hard. So 0x2 makes a timeout soft, and 0x1 makes a violation soft.
+    // hard. So 0x2 makes just a timeout soft, 0x1 just a violation, and 0x0 both. The other sources
+    // have a class of their own, whatever is written here.
     std::uint32_t wdtreset_ctl;
     void (*cause)(Chip& chip, VirtualClock& clock);
     std::uint32_t hard, soft, reboot;
@@ -61,21 +62,33 @@
 void soft_request(Chip& chip, VirtualClock&) { chip.get<Rstctl>().write(R::RESET_REQ, 4, 0x6901); }
 
 // A watchdog source keeps its bit number in both classes: a timeout is 0x2 and a violation 0x4, in
-// the hard or the soft register. The two RESET_REQ rows expect 0 in all three registers, so only
-// the description tells them apart.
+// the hard or the soft register. The RESET_REQ rows expect 0 in all three registers, so only the
+// description tells a hard request from a soft one.
 INSTANTIATE_TEST_SUITE_P(
     Table, ResetSources,
     ::testing::Values(
         SourceCase{"WatchdogTimeoutHard", 0x3, wdt_timeout, 0x2, 0, 0, "hard reset by the watchdog's timeout"},
         SourceCase{"WatchdogTimeoutSoft", 0x2, wdt_timeout, 0, 0x2, 0, "soft reset by the watchdog's timeout"},
+        // The source's own bit alone is enough for a hard reset; with neither bit both are soft.
+        SourceCase{"WatchdogTimeoutHardAlone", 0x1, wdt_timeout, 0x2, 0, 0, "hard reset by the watchdog's timeout"},
+        SourceCase{"WatchdogTimeoutBothSoft", 0x0, wdt_timeout, 0, 0x2, 0, "soft reset by the watchdog's timeout"},
         SourceCase{"WatchdogViolationHard", 0x3, wdt_violation, 0x4, 0, 0,
                    "hard reset by a watchdog password violation"},
         SourceCase{"WatchdogViolationSoft", 0x1, wdt_violation, 0, 0x4, 0,
                    "soft reset by a watchdog password violation"},
+        SourceCase{"WatchdogViolationHardAlone", 0x2, wdt_violation, 0x4, 0, 0,
+                   "hard reset by a watchdog password violation"},
+        SourceCase{"WatchdogViolationBothSoft", 0x0, wdt_violation, 0, 0x4, 0,
+                   "soft reset by a watchdog password violation"},
         SourceCase{"SysResetReq", 0x3, sysresetreq, 0x1, 0, 0, "hard reset by AIRCR.SYSRESETREQ"},
         SourceCase{"Reboot", 0x3, reboot, 0, 0, 0x1, "power-on class reset by a SYSCTL reboot"},
         SourceCase{"RstctlHardRequest", 0x3, hard_request, 0, 0, 0, "hard reset by RSTCTL's RESET_REQ"},
-        SourceCase{"RstctlSoftRequest", 0x3, soft_request, 0, 0, 0, "soft reset by RSTCTL's RESET_REQ"}),
+        SourceCase{"RstctlSoftRequest", 0x3, soft_request, 0, 0, 0, "soft reset by RSTCTL's RESET_REQ"},
+        // A soft watchdog does not soften the others.
+        SourceCase{"SysResetReqWatchdogSoft", 0x0, sysresetreq, 0x1, 0, 0, "hard reset by AIRCR.SYSRESETREQ"},
+        SourceCase{"RebootWatchdogSoft", 0x0, reboot, 0, 0, 0x1, "power-on class reset by a SYSCTL reboot"},
+        SourceCase{"RstctlHardRequestWatchdogSoft", 0x0, hard_request, 0, 0, 0,
+                   "hard reset by RSTCTL's RESET_REQ"}),
     CaseName());
 
 TEST_F(Models, ResetRequestNeedsItsKey)
